The `sql` command binds every `--param` value as text. A statement therefore cannot receive a number, an empty (NULL) value or binary data through a parameter, and in SQLite a count compared with such a parameter is compared with a string. Let the administrator name a type as `--param NAME:TYPE=VALUE`, with `text`, `int`, `real`, `blob` (Base64, as the command prints it), `date` (yyyy-MM-dd) or `null`, where `NAME:null` needs no value. A value that does not fit its type, an unknown type or a missing name before the type is a usage error. Plain `NAME=VALUE` stays text, and the usage line describes the types.

The loop over `--param` in `cmdSql` splits each argument at the first `=`, puts a colon before the name if it has none, and passes `p.mid(eq + 1)` to `q.bind`. That expression is always a `QString`, so each parameter reaches the engine as text. The comment above the loop says so too: `gh=0001` binds `:gh` to the text "0001". For employee numbers this is exactly right, because the leading zeros matter.

It is wrong as soon as the statement needs something else. Take `SELECT gh FROM gzb GROUP BY gh HAVING count(*) > :n` with `--param n=2`. The result of `count(*)` has no column affinity and neither does the parameter, so SQLite compares an integer with a text. It orders every integer before every text, so the condition is false for each group and the command prints only the header. Nothing tells the administrator that the parameter was the cause.

The second gap is NULL. `--param v=` binds an empty string, and `--param v` without an equals sign is refused by the `eq <= 0` check. An `UPDATE` that should clear a column through a parameter therefore stores an empty text instead. The third gap is binary data: the output loop prints a blob as Base64, but feeding that string back through `--param` stores the Base64 characters and not the bytes.

The administrator can work around the first two by writing the literal into the statement or by wrapping the parameter in a cast. However, the point of `--param` is that values go in as parameters and need no quoting, so I want the parameter itself to carry the type.

I considered separate options such as one for integers and one for NULL. They would make the order of bindings harder to follow, and I would have to check how the argument handling in `Context` separates option values from positionals for new option names. Putting the type inside the value of the existing `--param` avoids both questions, because `ctx.options` keeps returning the same strings.

I also considered guessing the type, so that anything that looks like a number is bound as one. That would break what callers rightly do today: `gh=0001` would become the integer 1 and would lose its zeros. An explicit type keeps the plain form as it is, and nothing depends on what a value happens to look like.

The type goes after a second colon in the name, as in `n:int=2`. The leading colon is already optional, so I add it first and then search for another colon from index 1. That way `:n:int=2` and `n:int=2` mean the same, while `:int=5` is still a text parameter called `:int`. Only the part before the first `=` is examined, so `t=12:30` keeps its colon in the value and stays text.

With the new lines `n:int=2` gives the name `:n` and a `qint64` of 2, so the example query compares two integers and returns the groups with more than two rows. `n=2` gives `:n` and the text "2", the same as now. `v:null` gives `:v` and an invalid `QVariant`, which `bind` probably turns into NULL as it has to for other callers' parameters; this is worth confirming on both engines.

The missing-equals check needs care, since `v:null` has no `=` and must pass. I keep the present message for an argument that starts with `=` and for one without `=` unless its type is `null`. So `n:int` alone is still refused with "--param needs NAME=VALUE". I also refuse an argument with nothing between the first colon and the type's colon, such as `::int=5`, because there is no name to bind. A value after `null`, as in `v:null=abc`, contradicts itself and is refused, while `v:null=` is accepted.

Conversions must be strict, because a value that silently became 0 would be worse in an `UPDATE` than today's text. `toLongLong` and `toDouble` report failure through their flag, so `n:int=2x` is a usage error. `toDouble` accepts "inf" and "nan", which make no sense as stored amounts, so the result also has to pass `qIsFinite`. For blobs I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the ordinary decoder skips characters that it does not know and would store damaged bytes without a word.

The date type needs a reason, because it binds text again. Dates in the data file are ISO text and are compared as text, so `2024-3-5` sorts after `2024-12-31`. Passing the value through `ctx.dateArg`, which accepts yyyy-MM-dd or raises `UsageError`, catches that typing mistake before the statement runs. The checked date is then written back with `Qt::ISODate`, so the bound text has the stored form.

One existing form changes its meaning: an argument whose name holds a further colon, such as `a:b=5`. At present it is bound as `:a:b`, a name which a statement can hardly contain; now `b` is read as a type and is refused as unknown. I prefer this to falling back to the old binding, since a misspelt `n:itn=2` would then be bound to a name that probably matches nothing and would go unnoticed.

The parsing moves into two helpers before `cmdSql`, one for the name and type and one for the value. The loop still runs inside the lambda after the `Query` is constructed, so a statement that the engine rejects is still reported before a bad parameter. Bad parameters still throw `UsageError` from the same place, before any step of the statement. The comments on parameters and on Base64 output, as well as the usage and help texts, have to mention the types.

A test should pin down that `SELECT typeof(:v)` on the embedded engine prints text, integer, real, blob and null for the matching types, and that `gh=0001` comes back as 0001. It should bind a Base64 string as a blob and find the same string in the output. The refusals worth covering are `n:int=2x`, `n:real=inf`, a blob with a stray character, `v:null=abc`, `n:itn=2`, `::int=5` and `n:int` without a value, each of which must end in a `UsageError`.

@@ -11,8 +11,11 @@
 #include "core/wages/DocumentKind.h"
 #include "print/Templates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace gz::cli {
 namespace {
@@ -63,25 +66,88 @@
     return Done;
 }
 
+// One --param of the sql command: the name with its colon, as the statement spells it, and the
+// value in the type the administrator named.
+struct SqlParam {
+    QString name;
+    QVariant value;
+};
+
+// The value of a parameter in its type. `param` is the whole argument, for the messages. A value
+// that does not fit its type is a usage error: it is never bound as something else.
+QVariant sqlParamValue(const Context& ctx, const QString& param, const QString& type,
+                       const QString& text) {
+    if (type == QLatin1String("text")) return text;
+    if (type == QLatin1String("null")) {
+        if (!text.isEmpty())
+            throw UsageError{QStringLiteral("--param of type null takes no value: %1").arg(param)};
+        return QVariant();
+    }
+    // Dates are stored as ISO text and compared as text, so one typed as 2024-3-5 would sort
+    // wrongly; dateArg refuses it.
+    if (type == QLatin1String("date")) return ctx.dateArg(text).toString(Qt::ISODate);
+    if (type == QLatin1String("int")) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok) throw UsageError{QStringLiteral("--param needs an integer value: %1").arg(param)};
+        return n;
+    }
+    if (type == QLatin1String("real")) {
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no values to store or compare with.
+        if (!ok || !qIsFinite(x))
+            throw UsageError{QStringLiteral("--param needs a number value: %1").arg(param)};
+        return x;
+    }
+    if (type == QLatin1String("blob")) {
+        // The plain decoder skips characters that are not Base64; here they are an error, so that
+        // no damaged bytes are stored.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) throw UsageError{QStringLiteral("--param needs a Base64 value: %1").arg(param)};
+        return *decoded;
+    }
+    throw UsageError{
+        QStringLiteral("--param TYPE is one of text, int, real, blob, date, null: %1").arg(param)};
+}
+
+// Reads "NAME=VALUE" (text), "NAME:TYPE=VALUE" or "NAME:null". The name may be given with its
+// colon or without.
+SqlParam parseSqlParam(const Context& ctx, const QString& param) {
+    const int eq = param.indexOf(u'=');
+    QString name = eq < 0 ? param : param.left(eq);
+    if (!name.startsWith(u':')) name.prepend(u':');
+    // The first colon belongs to the name; a second one starts the type. Colons in the value are
+    // not looked at.
+    const int colon = name.indexOf(u':', 1);
+    const QString type = colon < 0 ? QStringLiteral("text") : name.mid(colon + 1);
+    // "=x" and "::int=5" have no name, and only null can do without a value.
+    const bool needsValue = type != QLatin1String("null");
+    if (eq == 0 || colon == 1 || (eq < 0 && needsValue))
+        throw UsageError{QStringLiteral("--param needs NAME=VALUE: %1").arg(param)};
+    if (colon > 0) name.truncate(colon);
+    const QString text = eq < 0 ? QString() : param.mid(eq + 1);
+    return {name, sqlParamValue(ctx, param, type, text)};
+}
+
 int cmdSql(Context& ctx) {
     // The right is checked before the statement is read, so a non-administrator is refused even
     // when the arguments are wrong.
     ctx.requireAdministrator();
     const QString sql = ctx.positional(0, QStringLiteral("STATEMENT"));
     Database& db = ctx.db();
-    // The administrator's console runs the statement as typed; values still go in as parameters.
+    // The administrator's console runs the statement as typed; values still go in as parameters,
+    // each in the type its --param names.
     // Only the operation log is kept from it; what it prints is held until that is sure.
     QStringList lines;
     refuseUnless(runKeepingTheLog(db, [&]() -> Outcome<> {
         Query q(db, sql);
-        // "--param gh=0001" binds ":gh" to the text "0001"; "gh" gets its colon added. "=x" or a
-        // value with no '=' gives eq <= 0, which is a usage error.
+        // "--param gh=0001" binds ":gh" to the text "0001"; "--param n:int=2" binds ":n" to the
+        // number 2, which an expression such as count(*) can be compared with.
         for (const QString& p : ctx.options(QStringLiteral("--param"))) {
-            const int eq = p.indexOf(u'=');
-            if (eq <= 0) throw UsageError{QStringLiteral("--param needs NAME=VALUE: %1").arg(p)};
-            QString name = p.left(eq);
-            if (!name.startsWith(u':')) name.prepend(u':');
-            q.bind(name.toUtf8().constData(), p.mid(eq + 1));
+            const SqlParam param = parseSqlParam(ctx, p);
+            q.bind(param.name.toUtf8().constData(), param.value);
         }
         // A statement with no result columns prints only the count exec() returns, e.g. "3" after
         // an UPDATE of three rows.
@@ -97,7 +163,7 @@
             QStringList row;
             for (int c = 0; c < q.columnCount(); ++c) {
                 // Reals keep 15 significant digits, so 0.1+0.2 prints as 0.3. Blobs go out as
-                // Base64 so that every field stays text.
+                // Base64 so that every field stays text; "--param NAME:blob=" takes that form back.
                 if (q.valueType(c) == ValueType::Real)
                     row << QString::number(q.real(c), 'g', 15);
                 else if (q.valueType(c) == ValueType::Blob)
@@ -180,8 +246,11 @@
         {QStringLiteral("info"), QStringLiteral("info"),
          QStringLiteral("open the data file: path, engine, schema check, rows per table, counters"),
          cmdInfo});
-    registerCommand({QStringLiteral("sql"), QStringLiteral("sql STATEMENT [--param NAME=VALUE ...]"),
-                     QStringLiteral("run one statement (administrator)"), cmdSql});
+    registerCommand({QStringLiteral("sql"),
+                     QStringLiteral("sql STATEMENT [--param NAME[:TYPE]=VALUE ...]"),
+                     QStringLiteral("run one statement (administrator); TYPE is text (the default), int, "
+                                    "real, blob (Base64), date (yyyy-MM-dd) or null (no VALUE)"),
+                     cmdSql});
     registerCommand({QStringLiteral("number"),
                      QStringLiteral("number draw|giveback TABLE | number reset DATE | number next TABLE"),
                      QStringLiteral("document counters and internal numbers"), cmdNumber});
